The code that sends messages to the GUI keeps its limits and special values scattered. postDynamicCard decides between the card and the key card several times, and names each size limit apart from the buffer it protects. A prompt duration of -1 becomes the longest duration only because a huge unsigned number is capped in another function. The four-byte word size is a bare number in several calculations. Please restructure this so that each of these rules is stated in one place, and a later change cannot update only half of one. Callers must notice no difference: stored cards, messages, results and log texts stay the same.

The weakness I want to remove is that several rules about outgoing messages are spread over lines that have to agree with each other, while nothing makes them agree. None of them gives a wrong result today. The cost comes with the next change to a buffer size or a duration, because whoever makes it has to find every matching line by reading.

postDynamicCard is the clearest case. It computes the bool card from type == GUI_MSG_DYNAMIC_CARD and then uses it in both overflow branches and again when it picks the destination. The limits are GUI_CARD_LEN - 1 and GUI_KEYCARD_LEN - 1, but the memcpy goes to block->dynamicCard or block->dynamicKeyCard several lines later. Limit and destination match only because two separate decisions come out the same way. The two overflow branches are also copies of each other, apart from the constant and the first word of the log text.

I want one decision on the type, after which the field determines everything else. A template that takes a pointer to an array member does this: with a parameter of type char (GGuiVar::*field)[N], the compiler deduces N from the field that is passed. The length check then uses N - 1 and the write goes to the same field, so the limit cannot belong to another buffer. The helper, store_card, also takes the name for the log, "card" or "keycard".

A simpler alternative is a local pointer and a local limit, both set in one if statement. That removes the repeated test, but the limit is still a constant written beside a pointer, and a wrong pair would compile. A small table of offsets and sizes has the same flaw and needs a cast to reach the field. The member pointer costs slightly unusual syntax in one place, and I accept that because it gives a guarantee the other two do not.

Take a card of 16384 characters with type 53. At present length exceeds GUI_CARD_LEN - 1, which is 16383, so "card overflow:16384" is logged, 16383 bytes are copied and the terminator goes to index 16383. In store_card N is 16384 for dynamicCard, the same comparison holds, the format "%s overflow:%d" prints the same text, and the same bytes are stored. For any other type N is 4096, so a text of 4096 characters is cut to 4095 and logs "keycard overflow:4096", as it does now.

The order of effects matters as well. The overflow is logged before the block is taken, and a failure to take it logs "# postDynamic error!" and returns without sending. I keep that order inside store_card and return false on failure, so that postDynamicCard can stop there. A null or empty cardText still arrives with length 0, skips the memcpy and clears the field through the terminator alone.

The lock also has to be released before the announcement goes out, so that a woken reader does not wait for it. Today an inner scope ends the life of the HeldGui object before SendMsgToGuiNamedQ is called. With the helper, the object is a local of store_card, so it is destroyed when store_card returns, which is still before the send. The comment that mentions the inner scope would become false, so it has to name store_card instead.

The durations are the second rule. prompt_duration takes a bool called map_minus_one, and a call such as prompt_duration(duration, false) says little about what happens to -1. In that case the function casts -1 to unsigned, which gives 4294967295, and relies on SendStatusPromptMsgToGui to cap it at 255. The result is intended, since the comments describe it, but the function that maps durations does not itself contain the value that is finally sent.

I replace the bool with an enum class, MinusOne, whose values are kZero and kLongest, so that each id form states its meaning at the call. prompt_duration then returns kLongestDuration directly for a negative value, except for a -1 that is read as zero. The special values 3 and 255 become kDefaultDuration and kLongestDuration, and the cap in SendStatusPromptMsgToGui uses the same kLongestDuration. The cap has to stay, because that function accepts any unsigned duration directly from its callers, and an id form can still pass on a positive value such as 300.

For SendStatusPromptIdToGui2 with a duration of -1, the present path is 4294967295 from prompt_duration and then 255 in the prompt. The new path is 255 from prompt_duration and 255 after the cap. For SendStatusPromptIdToGui with -1, both versions give 0, and linkd does pass -1 to this form, so that case is in real use. A value like -5 goes out as 255 from either form, now and afterwards, because every negative int converts to an unsigned value far above 255. A duration of 0 still becomes 3.

The third rule is the word size. The number 4 appears in the size of the prompt, in the length check against FIFO_MAX_WORDS, in the rounding of the text length and in the calloc call. I give it the name kWordBytes and put the rounding into words_for, which serves both the prompt and the texts. For "card=idle" the present expression is (9 + 3) / 4, which is 3, and words_for(9) gives the same 3. The 112-byte prompt still makes 28 words, and the existing assertion still checks that.

I leave the calloc and free pair in SendMsgToGuiNamedQ alone. An owning pointer would be possible there, but the function has a single path between allocation and release, and ownership is not the problem I am solving. I also do not merge the two id forms: the second prints a phrase with variable arguments, and a shared function would need a flag just like the one I am removing from prompt_duration.

The signatures of the exported functions do not change, and the new names stay in the unnamed namespace, so no header has to follow. The arithmetic in the length check moves from unsigned to size_t, which gives the same limit of FIFO_MAX_WORDS words times four bytes. Because prompt_duration becomes constexpr, I can add two static assertions beside it for the two meanings of -1, and these stop the build if anyone swaps them.

At run time, a test should pin down the boundaries of both card fields: a text that exactly fits, and one that is a single character longer, each checked for the stored bytes and for the terminator in the last position. It should also post a type other than 53 and confirm that the key card field receives the text. For prompts, durations of 0, -1, another negative value, 255 and 300 through each id form cover every branch of the mapping and the cap. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -18,18 +18,56 @@
 using l4619::gui::kGuiBlock;
 
 constexpr const char *kGuiFifo = "/var/tmp/XMLMSG";
-// The payload is counted in 4-byte words, so the 112-byte prompt makes 28; the assertion stops the
-// build if the struct's size drifts from that.
-constexpr int kPromptWords = sizeof(StatusPromptMessage) / 4;
+
+// Payloads are counted in words of this many bytes.
+constexpr size_t kWordBytes = 4;
+
+// The whole words that hold so many bytes: "card=idle" has 9 bytes and takes 3 words.
+constexpr int words_for(size_t bytes) {
+    return static_cast<int>((bytes + kWordBytes - 1) / kWordBytes);
+}
+
+// The 112-byte prompt makes 28 words; the assertion stops the build if the struct's size drifts
+// from that.
+constexpr int kPromptWords = words_for(sizeof(StatusPromptMessage));
 static_assert(kPromptWords == 28);
 
-// The prompt durations the id forms map before sending.
-unsigned prompt_duration(int duration, bool map_minus_one) {
-    // Example: -1 becomes 0 when map_minus_one is set. Otherwise it turns into 4294967295 here,
-    // which SendStatusPromptMsgToGui caps to 255.
-    if (duration == 0) return 3;
-    if (duration == -1 && map_minus_one) return 0;
-    return static_cast<unsigned>(duration);
+// Prompt durations: what the id forms send for 0, and the most that a prompt carries.
+constexpr unsigned kDefaultDuration = 3;
+constexpr unsigned kLongestDuration = 255;
+
+// What an id form sends for a duration of -1.
+enum class MinusOne { kZero, kLongest };
+
+// The duration an id form passes on. A negative one is the longest, except a -1 that means zero;
+// SendStatusPromptMsgToGui caps the positive ones.
+constexpr unsigned prompt_duration(int duration, MinusOne minus_one) {
+    if (duration == 0) return kDefaultDuration;
+    if (duration == -1 && minus_one == MinusOne::kZero) return 0;
+    return duration < 0 ? kLongestDuration : static_cast<unsigned>(duration);
+}
+static_assert(prompt_duration(-1, MinusOne::kZero) == 0);
+static_assert(prompt_duration(-1, MinusOne::kLongest) == kLongestDuration);
+
+// Stores a card in its field of the GUI block; the field's own size is the limit. An oversized
+// card is cut to leave room for its terminator and is still stored, not rejected. False when the
+// block cannot be taken.
+template <size_t N>
+bool store_card(char (GGuiVar::*field)[N], const char *name, const char *text, size_t length) {
+    if (length > N - 1) {
+        syslog(LOG_ERR, "%s overflow:%d", name, static_cast<int>(length));
+        length = N - 1;
+    }
+    HeldGui block(kGuiBlock);
+    if (!block) {
+        syslog(LOG_ERR, "# postDynamic error!\n");
+        return false;
+    }
+    char *stored = (*block).*field;
+    // With a null or empty text nothing is copied, and the terminator alone clears the field.
+    if (length > 0) memcpy(stored, text, length);
+    stored[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -38,20 +76,18 @@
 
 L4619_API int SendMsgToGuiNamedQ(const char *fifoPath, int type, const char *text) noexcept {
     size_t length = text ? strlen(text) : 0;
-    if (length > FIFO_MAX_WORDS * 4u) {
+    if (length > FIFO_MAX_WORDS * kWordBytes) {
         syslog(LOG_ERR, "SendMsgToGuiNamedQ: text of %zu bytes is too long\n", length);
         return -1;
     }
-    // Rounds up to whole words: "card=idle" has 9 bytes, so (9 + 3) / 4 gives 3 words, the last
-    // three bytes zero.
-    int count = static_cast<int>((length + 3) / 4);
+    int count = words_for(length);
     // The text's bytes padded with zeros to whole words: no terminator when
     // the length is a multiple of 4, the reader's buffer supplies it.
     int *words = nullptr;
     // A null text and an empty one both leave count at 0 and words null, so the message goes out
     // with its type alone.
     if (count > 0) {
-        words = static_cast<int *>(calloc(static_cast<size_t>(count), 4));
+        words = static_cast<int *>(calloc(static_cast<size_t>(count), kWordBytes));
         if (!words) return -1;
         memcpy(words, text, length);
     }
@@ -78,7 +114,8 @@
     StatusPromptMessage prompt{};
     prompt.kind = kind;
     prompt.level = level;
-    prompt.duration = static_cast<uint16_t>(duration > 255 ? 255 : duration);
+    prompt.duration =
+        static_cast<uint16_t>(duration > kLongestDuration ? kLongestDuration : duration);
     prompt.param = param;
     prompt.flags = flag != 0 ? 0xFFFFFFFFu : 0xFFFF0000u;
     // The bound keeps a longer text from running into the reserved bytes; a null text sends an
@@ -93,7 +130,7 @@
 
 L4619_API int SendStatusPromptIdToGui(unsigned char kind, unsigned param, unsigned char flag,
                                       int duration, unsigned char level, int phraseId) noexcept {
-    unsigned sent_duration = prompt_duration(duration, true);
+    unsigned sent_duration = prompt_duration(duration, MinusOne::kZero);
     char text[GUI_LOCALIZED_LEN];
     GUI_lookupPhraseByIndex(phraseId, text);
     if (text[0] == '\0') return -1;
@@ -103,9 +140,8 @@
 L4619_API int SendStatusPromptIdToGui2(unsigned char kind, unsigned param, unsigned char flag,
                                        int duration, unsigned char level, int phraseId,
                                        ...) noexcept {
-    // Unlike SendStatusPromptIdToGui, -1 is not mapped to 0 here, so it ends up as the longest
-    // duration, 255.
-    unsigned sent_duration = prompt_duration(duration, false);
+    // Unlike in SendStatusPromptIdToGui, -1 is the longest duration here, not 0.
+    unsigned sent_duration = prompt_duration(duration, MinusOne::kLongest);
     char phrase[GUI_LOCALIZED_LEN];
     GUI_lookupPhraseByIndex(phraseId, phrase);
     const char *format = l4619::gui::checked_format(phraseId, phrase);
@@ -130,28 +166,11 @@
 L4619_API void postDynamicCard(char *cardText, int type) noexcept {
     size_t length = cardText ? strlen(cardText) : 0;
     syslog(LOG_DEBUG, "Dynamic:%d %d", type, static_cast<int>(length));
-    const bool card = type == GUI_MSG_DYNAMIC_CARD;
-    // An oversized card is cut to leave room for its terminator and is still posted, not rejected.
-    if (card && length > GUI_CARD_LEN - 1) {
-        syslog(LOG_ERR, "card overflow:%d", static_cast<int>(length));
-        length = GUI_CARD_LEN - 1;
-    } else if (!card && length > GUI_KEYCARD_LEN - 1) {
-        syslog(LOG_ERR, "keycard overflow:%d", static_cast<int>(length));
-        length = GUI_KEYCARD_LEN - 1;
-    }
-    {
-        HeldGui block(kGuiBlock);
-        if (!block) {
-            syslog(LOG_ERR, "# postDynamic error!\n");
-            return;
-        }
-        char *field = card ? block->dynamicCard : block->dynamicKeyCard;
-        // With a null or empty cardText nothing is copied, and the terminator alone clears the
-        // field.
-        if (length > 0) memcpy(field, cardText, length);
-        field[length] = '\0';
-    }
-    // Sent only after the inner scope has released the block, so a reader woken by the message
+    const bool stored = type == GUI_MSG_DYNAMIC_CARD
+                            ? store_card(&GGuiVar::dynamicCard, "card", cardText, length)
+                            : store_card(&GGuiVar::dynamicKeyCard, "keycard", cardText, length);
+    if (!stored) return;
+    // Sent only after store_card has released the block, so a reader woken by the message
     // finds the complete card and need not wait for this lock. A failed send is ignored and the
     // card stays stored.
     SendMsgToGuiNamedQ(kGuiFifo, type, nullptr);
